A damaged option file is put aside as `TmplPlaceOption.dat.unreadable`, and later ones as `.unreadable.2` and so on, but the tests look only for the first name. A regression that replaced an earlier kept file would go unnoticed.

Please cover damaged files that arrive while earlier ones are still in the folder, both when the reader finds them and when a write meets them with no read before it. Earlier files must keep their names and bytes. The "12 bytes" row of the read test should also really hold 12 bytes; today it holds nine.

The damage table promises that a damaged file is kept byte for byte and never overwritten. The rows as they stand prove that for one damaged file in an otherwise empty folder. Each row gives a set of bytes, a damage text and whether the move aside fails, and the expected name is always `path + ".unreadable"`. No row starts with that name already taken.

A taken name is the case where the promise is most at risk. A plain rename on POSIX silently replaces its target, so a program that always used the same aside name would destroy the file it kept last time. With the present rows it would still pass, because no earlier file is there to lose. The header of the option file documents the answer: the name is `TmplPlaceOption.dat.unreadable`, or `.unreadable.2` and so on. I can therefore state an exact expectation instead of guessing at a scheme.

I want the naming rule written once in this file, since three tests will need it. A small helper, `AsidePath`, takes the option file's path and a number counted from 1. Number 1 gives the plain `.unreadable` name, and a higher number adds a dot and the number. The alternative is to spell out the suffix wherever it is needed, but the tables compute the name from a count, so a function reads better than repeated conditionals.

For the damage table, the natural extension is one more column, `earlier`, which says how many files were put aside before the row begins. Every existing row gets 0 and so keeps its present meaning. One new row has a stray byte with one earlier file, and another is cut to five bytes with two earlier files. I give the column a value in every row because leaving out trailing aggregate members can set off a compiler warning in some builds.

Take the new row with nine bytes and one earlier file. Setup writes the nine damaged bytes under the usual name and `earlier 1` under `.unreadable`. The expected aside name is then `AsidePath(path, 2)`, which ends in `.unreadable.2`. Under the present expression the name would be `.unreadable` whatever the folder held, so the table could not even describe this case. For the rows with `earlier` at 0, the helper returns exactly the string that the present expression builds.

The earlier files need contents of their own. If they all held the same bytes, or the same bytes as the new damaged file, a swap between two names could pass the check. Writing `earlier 1` and `earlier 2` makes each one recognisable. After the read and the write, the test reads each earlier file back from its own name. That check sits before the branch on `renameFails`, so it covers any row whose `earlier` is above 0, whichever branch the row takes.

The row where the move fails stays last and keeps `earlier` at 0. Its fault names `TmplPlaceOption.dat.unreadable` and matches any path containing that text, so it would catch the numbered names as well. Combining it with earlier files would mostly repeat what the row already says about a refused rename. The comment above the table still describes the last row correctly, and I extend it to explain the two rows with earlier files.

The damage table always reads before it writes, so by the time its write runs, the damaged file has either been moved or been found immovable. That leaves the writer's own meeting with damage unpinned there. The header says the writer puts a damaged file aside first, as the reader does. A separate test suits this better than another column, because the difference lies in the order of calls and not in the file's bytes. A flag to skip the read would also have to switch off several of the table's checks.

The new test lets the names build up naturally. Three times it puts damaged bytes in place and writes good options over them, without any read. The first round has the three letters `cut`, the second has 20 bytes of `x`, and the third has an empty file. They should end up as `.unreadable`, `.unreadable.2` and `.unreadable.3`. Each write uses flags 0x100 with a different point, so after the second round the usual name must hold `00 01 00 00 06 00 00 00` and cannot be mistaken for the result of the first round.

The kept bytes are compared only after the third write. Checking each file straight after its own round would prove that it was moved, but not that later rounds left it alone, and leaving it alone is the whole point. Before each write the test also asserts that the expected aside name is still free, so a file made too early cannot satisfy the final comparison.

For the host's problems, the new test expects one more per round and looks for the option file's path and the aside path in it, both in quotes. I don't pin the full sentence. The damage table fixes the wording for a read, but nothing I can point to fixes the wording when the writer does the moving. The documented promise is that the problem names both files, so that is what the test holds the program to. The quotes matter, because the option file's path is a prefix of the aside path and an unquoted search would find it in either one.

The read test gives the same guarantee cheaply. It removes only the option file between rows, so whatever one row puts aside is still there for the next. The "7 bytes" row therefore takes the first name and the "12 bytes" row the second. A counter goes up for each row that has bytes but is not read, and the test compares the file under that number with the row's bytes. The row without a file has no bytes and is skipped, as are the rows that read successfully.

That comparison draws attention to the "12 bytes" row. It appends the literal `"\x05\x00\x00\x00"` to a `std::string`, and that form of `operator+` stops at the first zero byte. `TmplPlaceOptionBytes(0x10100, 0)` gives eight bytes, and only the 0x05 follows, so the file holds nine bytes. The row is refused all the same, which is why nothing gives it away, but it isn't the case its name claims. Building the tail as `std::string("\x05\x00\x00\x00", 4)` keeps the zeros and gives the full 12. The expected result stays false with both outputs at -7, because 12 is no more the right size than nine.

All of this needs only what the tests already use: the file helpers, the access object and the standard library. No existing expectation is loosened. If the program reused an aside name, the new rows should fail at the earlier file's bytes, and the trace would name the row. If only the writer's path went wrong, the new test should fail while the table still passes, which points to the right half of the code.

@@ -59,6 +59,17 @@
     mode_t mPrevious;
 };
 
+// The name of the `number`th damaged file put aside from `path`, counted from 1: the first ends in
+// ".unreadable", the later ones in ".unreadable.2", ".unreadable.3" and so on.
+std::string AsidePath(const std::string& path, int number)
+{
+    std::string aside = path + ".unreadable";
+    if (number > 1) {
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
 }  // namespace
 
 TEST_F(TmplPlaceOptionFile, ReadsExactlyEightBytesAndMendsWhatPlacementCannotUse)
@@ -78,11 +89,14 @@
         {"7 bytes", TmplPlaceOptionBytes(0x10001, 8).substr(0, 7), false, -7, -7},
         {"8 bytes", TmplPlaceOptionBytes(0x10001, 8), true, 0x10001, 8},
         // Not a file of the options: refused by its size.
-        {"12 bytes", TmplPlaceOptionBytes(0x10100, 0) + "\x05\x00\x00\x00", false, -7, -7},
+        // The length is given because a plain literal would end at its first zero byte.
+        {"12 bytes", TmplPlaceOptionBytes(0x10100, 0) + std::string("\x05\x00\x00\x00", 4), false,
+         -7, -7},
         {"point 12", TmplPlaceOptionBytes(0x10000, 12), true, 0x10000, 4},
         {"point -1", TmplPlaceOptionBytes(0, 0xFFFFFFFF), true, 0, 4},
         {"unknown flag bits", TmplPlaceOptionBytes(0xFFFFFFFF, 6), true, 0x10107, 6},
     };
+    int putAside = 0;  // the damaged files met so far; they stay in the folder between rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the previous row's file so that each row sees only its own bytes;
@@ -96,6 +110,11 @@
         EXPECT_EQ(ReadTmplPlaceOptionFile(flags, point), row.read);
         EXPECT_EQ(flags, row.flags);
         EXPECT_EQ(point, row.point);
+        if (row.bytes && !row.read) {
+            // A file of the wrong size is put aside whole, under the next free name.
+            ++putAside;
+            EXPECT_EQ(ReadTestFile(AsidePath(mFile.Path(), putAside)), row.bytes);
+        }
     }
 }
 
@@ -286,22 +305,30 @@
         std::string bytes;
         const char* damage;
         bool renameFails;
+        int earlier;  // how many damaged files were put aside before this one
     };
     // An eight-byte good file, which the rows extend or cut short.
     const std::string good = TmplPlaceOptionBytes(0x10001, 8);
     // A wrong size counts as damage, and nine, five and zero bytes are each reported with their
-    // count. The last row repeats nine bytes but makes the move aside fail.
+    // count. Two rows find the first aside names taken, so their file must get the next one. The
+    // last row repeats nine bytes but makes the move aside fail.
     const Row rows[] = {
-        {"one stray byte", good + "\x7f", "it holds 9 bytes, not 8", false},
-        {"cut", good.substr(0, 5), "it holds 5 bytes, not 8", false},
-        {"empty", "", "it holds 0 bytes, not 8", false},
+        {"one stray byte", good + "\x7f", "it holds 9 bytes, not 8", false, 0},
+        {"cut", good.substr(0, 5), "it holds 5 bytes, not 8", false, 0},
+        {"empty", "", "it holds 0 bytes, not 8", false, 0},
+        {"one stray byte, one earlier file", good + "\x7f", "it holds 9 bytes, not 8", false, 1},
+        {"cut, two earlier files", good.substr(0, 5), "it holds 5 bytes, not 8", false, 2},
         {"one stray byte that cannot be moved aside", good + "\x7f", "it holds 9 bytes, not 8",
-         true},
+         true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(mFile.Folder());
         mFile.Put(row.bytes);
+        // The earlier files differ from each other, so that a mix-up of names shows.
+        for (int number = 1; number <= row.earlier; ++number) {
+            WriteTestFile(AsidePath(mFile.Path(), number), "earlier " + std::to_string(number));
+        }
         host::FileFaults faults;
         mHost.UseFileSystemCalls(&faults);
         if (row.renameFails) {
@@ -324,7 +351,11 @@
         mHost.UseFileSystemCalls(nullptr);
 
         const std::string path = mFile.Path();
-        const std::string aside = path + ".unreadable";
+        const std::string aside = AsidePath(path, row.earlier + 1);
+        // What was put aside before keeps its name and its bytes.
+        for (int number = 1; number <= row.earlier; ++number) {
+            EXPECT_EQ(ReadTestFile(AsidePath(path, number)), "earlier " + std::to_string(number));
+        }
         const std::vector<std::string>& problems = mHost.GetHost().GetProblems();
         if (row.renameFails) {
             // Where it cannot be moved, it stays where it is, byte for byte, and nothing is
@@ -355,3 +386,42 @@
     // Removes the option folder and its aside files so later tests start without them.
     std::filesystem::remove_all(mFile.Folder());
 }
+
+TEST_F(TmplPlaceOptionFile, TheWriterPutsEachDamagedFileAsideUnderTheNextFreeName)
+{
+    struct Row {
+        std::string bytes;
+        std::string aside;
+        int32 point;
+        const char* written;
+    };
+    const std::string path = mFile.Path();
+    const Row rows[] = {
+        {"cut", AsidePath(path, 1), 5, "00 01 00 00 05 00 00 00"},
+        {std::string(20, 'x'), AsidePath(path, 2), 6, "00 01 00 00 06 00 00 00"},
+        {"", AsidePath(path, 3), 7, "00 01 00 00 07 00 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aside);
+        mFile.Put(row.bytes);
+        ASSERT_FALSE(std::filesystem::exists(row.aside));
+        const std::size_t problemsBefore = mHost.GetHost().GetProblems().size();
+
+        // No read comes first, so it is the writer that meets the damaged file.
+        WriteTmplPlaceOptionFile(0x100, row.point);
+
+        EXPECT_EQ(mFile.Bytes(), row.written);
+        // The one problem names both files. The quotes tell them apart, since the file's path is
+        // the start of the aside file's path.
+        const std::vector<std::string>& problems = mHost.GetHost().GetProblems();
+        ASSERT_EQ(problems.size(), problemsBefore + 1);
+        EXPECT_NE(problems.back().find("\"" + path + "\""), std::string::npos) << problems.back();
+        EXPECT_NE(problems.back().find("\"" + row.aside + "\""), std::string::npos)
+            << problems.back();
+    }
+    // Compared only after the last write, so that a later file replacing an earlier one shows.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aside);
+        EXPECT_EQ(ReadTestFile(row.aside), row.bytes);
+    }
+}
